The View Levels page takes the chart field and the smallest deep-sky size from two edits each, and it limits each edit on its own. A field of 180 degrees 59 minutes is therefore accepted, although the field should end at 180 degrees. A size of 546 minutes 59 seconds is also accepted, but it is stored as 546 minutes 7 seconds without a word to the user. Such entries should be refused with a message that states the largest allowed value, and the level should stay as it was. Values up to and including both limits must still be accepted.

TakeLevel reads the chart field from m_Degrees with the range 0 to 180 and from m_Minutes with the range 0 to 59. It reads the smallest deep-sky size from m_SizeMinutes with the range 0 to kMaxDSSizeMinutes and from m_SizeSeconds with the range 0 to 59. Each TakeInt call sees one edit, so nothing compares the combined quantity with its upper limit. The lower end of the field already has such a combined check, because two zeros together are refused with "Please enter a field larger than zero."

The gap opens only when the larger unit is at its maximum. With 180 in m_Degrees, any minutes from 1 to 59 give a full chart height above 180 degrees, and both range checks still pass. With 546 in m_SizeMinutes, the seconds from 8 to 59 give more than kMaxDSSizeArcsec, which is 32767, and again both checks pass.

The two cases go wrong in different ways. For the field, 180 degrees 59 minutes is 10859 minutes, and the present lines hand it to PageToLevel, whose result is documented as the half height in degrees, so the level gets about 90.49 degrees. For the size, 546 minutes 59 seconds is 32819 arcseconds. PageToLevel is documented to give at most 32767, so the level gets 546 minutes 7 seconds. The user typed one number, got another, and saw no message.

The second case is the worse one for the user, because the value changes silently. The cap in PageToLevel is still right as protection for the 16-bit member, and I leave it alone. The page is the place that can talk to the user, so the refusal belongs in TakeLevel, before PageToLevel is called.

The smallest fix would be to make the second range depend on the first value, for example 0 to 7 for the seconds when the minutes are 546. TakeInt would then say "Please enter an integer between 0 and 7.", which does not tell the user why 59 is fine on one level and wrong on another. For the field it would even say "between 0 and 0". I prefer a message that names the limit of the whole quantity in both units.

Both quantities have the same shape: a whole unit, sixtieths of it, and a maximum counted in the smaller unit. I therefore write one helper, TakePair, and describe each quantity with a small PairLimit holding the total and the words for the message. The range of the first edit follows from Total / 60, which gives 180 for the field and 546 for the size, so the existing range messages keep their numbers. A static_assert ties the second figure to kMaxDSSizeMinutes, so the two header constants cannot drift apart unnoticed.

When the sum is too large, RefuseField gets the second edit, the minutes of the field or the seconds of the size. The first edit has already passed its own range, and its maximum is a valid entry when the second is small enough, so the second edit is the one that can always be lowered to make the pair valid. The texts come out as "Please enter a field no larger than 180 degrees 0 minutes." and "Please enter a size no larger than 546 minutes 7 seconds." RefuseField takes a const char*, so I build a std::string that lives through the call, and only on the refusal path.

With the new lines, 180 and 59 in the field give 10859, which is above 10800, so TakePair returns false and TakeLevel returns false too. 180 and 0 give exactly 10800, which the strict comparison lets through. For the size, 546 and 59 give 32819 and are refused, while 546 and 7 give 32767 and pass. A level that already holds the largest size can therefore be shown and taken back without trouble. The sums are far too small to overflow an int.

The order of the checks matters a little, since the first refusal decides which message appears. TakePair runs the two range checks first, in the present order, and looks at the sum afterwards. The check for two zeros stays directly after the field, and it cannot collide with the new one because a pair of zeros is never above a maximum. Its comment says that only the two zeros together are refused, which needs to be narrowed now that a pair can also be refused at the upper end. The level is still assigned after the last check, so a new refusal leaves the caller's copy untouched.

One consequence deserves a thought. A level whose field is already slightly above 180 degrees, say 180 degrees 30 minutes, has been taken back silently so far, and now it is refused until the user corrects it. LevelsSheet returns as soon as one page's TakeLevel returns false, so confirming the sheet will stop there. I think that is right, because a level of 181 degrees is already refused by the range check today.

A test should fill the edits and call TakeLevel on both sides of each limit: 180/0 and 180/1 for the field, 546/7 and 546/8 for the size. The accepted cases should check the resulting Field of 90 and DSSizeLimit of 32767. The refused cases should check that the result is false and that the level passed in is unchanged. One case such as 179/59 is also worth having, because it shows that the full range of minutes remains available below the maximum degree. The messages probably appear in a modal box, so such a test has to dismiss it.

@@ -2,8 +2,9 @@
  * Converts one level between its stored form and a page of edits and radio buttons. ShowLevel runs
  * the definition through LevelToPage and spreads the result over the controls. TakeLevel goes the
  * other way: it reads the controls into a local LevelPageValues, checking each range on the way,
- * and PageToLevel makes the definition from it. The numbers given to MakeEdit and MakeRadio are
- * the control ids.
+ * and PageToLevel makes the definition from it. The field and the smallest deep-sky size are each
+ * spread over two edits, so TakePair checks the two ranges and then the sum. The numbers given to
+ * MakeEdit and MakeRadio are the control ids.
  */
 #include "LevelPage.h"
 
@@ -18,8 +19,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 constexpr double kMagnitudeLimit = 99.0;
+
+// The upper limit of a quantity typed into two edits, a whole unit and its sixtieths, with the
+// words for the message that refuses a larger one.
+struct PairLimit {
+    int Total;  // in the smaller unit
+    const char* What;
+    const char* WholeUnit;
+    const char* PartUnit;
+};
+constexpr PairLimit kFieldLimit{180 * 60, "field", "degrees", "minutes"};
+constexpr PairLimit kSizeLimit{kMaxDSSizeArcsec, "size", "minutes", "seconds"};
+static_assert(kSizeLimit.Total / 60 == kMaxDSSizeMinutes);
+
+// Takes both edits of a pair, each within its own range, and then holds the sum against the limit:
+// with the whole unit at its maximum, not every value of the smaller one still fits. The smaller
+// unit is the one selected then, since lowering it is enough to make the pair valid.
+bool TakePair(QLineEdit* whole, QLineEdit* part, const PairLimit& limit, int& wholeValue,
+              int& partValue) {
+    if (!TakeInt(whole, 0, limit.Total / 60, wholeValue)) return false;
+    if (!TakeInt(part, 0, 59, partValue)) return false;
+    if (wholeValue * 60 + partValue > limit.Total) {
+        const std::string message = std::string("Please enter a ") + limit.What +
+                                    " no larger than " + std::to_string(limit.Total / 60) + " " +
+                                    limit.WholeUnit + " " + std::to_string(limit.Total % 60) + " " +
+                                    limit.PartUnit + ".";
+        RefuseField(part, message.c_str());
+        return false;
+    }
+    return true;
+}
 }
 
 CLevelPage::CLevelPage(QWidget* parent) : QWidget(parent) {
@@ -82,10 +115,12 @@
 // caller's copy as it was.
 bool CLevelPage::TakeLevel(LevelDefinition& level) {
     LevelPageValues page;
-    if (!TakeInt(m_Degrees, 0, 180, page.FieldDegrees)) return false;
-    if (!TakeInt(m_Minutes, 0, 59, page.FieldMinutes)) return false;
-    // 0 degrees 30 minutes and 5 degrees 0 minutes both pass; only the two zeros together are
-    // refused, which neither range check can catch.
+    if (!TakePair(m_Degrees, m_Minutes, kFieldLimit, page.FieldDegrees, page.FieldMinutes)) {
+        return false;
+    }
+    // 0 degrees 30 minutes and 5 degrees 0 minutes both pass; at the lower end only the two zeros
+    // together are refused. Neither range check can catch them, and TakePair holds the sum against
+    // the upper limit only.
     if (page.FieldDegrees == 0 && page.FieldMinutes == 0) {
         RefuseField(m_Degrees, "Please enter a field larger than zero.");
         return false;
@@ -93,8 +128,11 @@
     if (!TakeDouble(m_StarLimit, -kMagnitudeLimit, kMagnitudeLimit, page.StarMagLimit)) return false;
     if (!TakeDouble(m_StarBright, -kMagnitudeLimit, kMagnitudeLimit, page.StarMagBright)) return false;
     if (!TakeDouble(m_DeepSkyLimit, -kMagnitudeLimit, kMagnitudeLimit, page.DSMagLimit)) return false;
-    if (!TakeInt(m_SizeMinutes, 0, kMaxDSSizeMinutes, page.DSSizeMinutes)) return false;
-    if (!TakeInt(m_SizeSeconds, 0, 59, page.DSSizeSeconds)) return false;
+    // PageToLevel would cut a larger size down to the limit without telling the user.
+    if (!TakePair(m_SizeMinutes, m_SizeSeconds, kSizeLimit, page.DSSizeMinutes,
+                  page.DSSizeSeconds)) {
+        return false;
+    }
     page.ScrollMode = m_RADec->isChecked() ? 1 : 0;
     level = PageToLevel(page);
     return true;
